In the CONFIGURAR LAUDO dialog, a remark typed into OBS is silently lost if the person closes the dialog without first using "Gravar Obs.", although the current grid line is stored on close. Closing should ask whether to save a remark with unsaved typing. Answering No closes as today. Answering Yes saves it, and if the save does not succeed the dialog stays open with the text.

Today done calls postCurrent and then QDialog::done, so closing stores the grid line being edited but does nothing about the remark. The remark reaches the service only through saveRemark, which is the "Gravar Obs." action. Someone who types in both places and closes keeps the line and loses the remark, with no message to tell them so.

To ask only when there is something to lose, the dialog has to know whether the text has changed since it was last stored. QTextDocument already tracks this: typing sets its modified flag, and undoing back to the clean state clears it again. Keeping a copy of the last stored text would need a new member in the header for the same answer. The flag must also be cleared when the remark is stored, so saveRemark calls setModified(false) after the service call inside the same guarded action. If the service throws, that call is not reached and the remark still counts as unsaved.

I ask in done because accept, reject and the window's close button all end there, so one question covers each way out. On Yes I call saveRemark rather than the service directly. It already posts the current line first and refuses to go on when that line is refused, so closing follows the same rule as the button. saveRemark returns nothing, and changing its signature would touch the header, so done reads the flag afterwards: if the document is still modified, the save did not happen and done returns without closing. On No, or with an unmodified remark, postCurrent runs and the dialog closes whatever it returns, exactly as now.

Take a remark stored as "Jejum" that the person extends to "Jejum de 8 horas" before closing. Under the present lines the dialog closes and the service still holds "Jejum". With the change the question appears: Yes stores "Jejum de 8 horas" and closes, while No closes and leaves "Jejum" stored. If the database fails on Yes, guarded shows the error and the dialog stays open with the longer text. A refused current line has the same effect on Yes, because saveRemark stops before the remark; the person can correct the line, or close again and answer No.

Tests should pin down four cases: an untouched remark closes with no question, Yes stores and closes, No closes without storing, and a failed save leaves the dialog open with its text. One more should save with the button and then close, expecting no question. The text has to be entered as typing or with insertPlainText, because setPlainText resets the modified flag. That same reset should mean the remark loaded at opening starts out clean, provided the constructor fills the box with setPlainText, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,7 +130,12 @@
     // values.
     if (!postCurrent())
         return;
-    guarded(this, [&] { m_service.saveRemark(m_exam, m_remark->toPlainText()); });
+    guarded(this, [&] {
+        m_service.saveRemark(m_exam, m_remark->toPlainText());
+        // Cleared only after the service returned, so a remark that could not be saved still counts
+        // as changed when the dialog closes.
+        m_remark->document()->setModified(false);
+    });
 }
 
 void TFrmlaudos::appendLine()
@@ -173,8 +179,19 @@
 
 void TFrmlaudos::done(int result)
 {
-    // What was typed in the current line is kept, as leaving the line does.
-    postCurrent();
+    // A remark typed but not saved is offered for saving, whichever way the dialog is closed.
+    if (m_remark->document()->isModified()
+        && confirm(this, QStringLiteral("A observação foi alterada. Deseja gravar?"))) {
+        // saveRemark stores the current line first, then the remark.
+        saveRemark();
+        // Still modified means that the line or the remark was refused. The dialog stays open so
+        // that the typed text is not lost.
+        if (m_remark->document()->isModified())
+            return;
+    } else {
+        // What was typed in the current line is kept, as leaving the line does.
+        postCurrent();
+    }
     QDialog::done(result);
 }
 
